Building the JSON report for a level file does more work than the data needs. While the object for a bar is filled, rows already stored in it can be copied again because a further key is added. The list of bars is also reallocated repeatedly as it grows, and each log line goes through temporary arrays. This cost repeats for every bar and every log entry, so it grows with the level file. Storing one value should no longer cause values stored before it to be copied or moved. The printed JSON must stay exactly the same, including key order and empty lists.

The repeated work of this report is in the two builders, LevelsJson and LogJson. LevelsJson makes one object per bar, assigns "barIndex", "easy", "med" and "hard", and pushes the result onto `bars`. LogJson makes one small object per entry. Every container involved starts with no reserved room, although its final size is known before the first element goes in: the levels, the bars of a level and the log entries are all vectors, and the key sets are fixed.

For the arrays this only means extra allocations and moves. For the objects it is worse. `nlohmann::ordered_json` keeps an object as a vector of pairs whose key is const. Moving such a pair has to copy its key, so the pair's move constructor may throw, and `std::vector` then prefers copying when it reallocates. That copy includes the value. If the object grows while "easy" already holds a row, the whole row is duplicated, element by element, and the first one is destroyed.

Take a bar with three rows of 12 codes each. With a standard library that doubles capacity, the object goes through capacities 1, 2 and 4. Adding "med" is the step from 2 to 4, so the "easy" row is copied at that point and 48 number elements are built for a bar that has 36. With a library that grows by half, the capacities are 1, 2, 3 and 4. "easy" is then copied at "med" and again at "hard", "med" is copied once, and the count is 72. With room for four pairs reserved first, both cases build exactly 36.

The same mechanism reaches Envelope, which runs once per report but handles the largest value. Its four keys end with "levels" and "log". Under growth by half, adding "log" as the fourth key reallocates and copies the complete tree of levels. Under doubling this does not happen, but only because four happens to be a power of two. I prefer not to depend on that, so Envelope reserves its four keys as well.

I put the reservation into two small helpers, ArrayOf and ObjectOf, which return an empty array or object with room for a given count. `get_ref` gives access to the underlying `array_t` and `object_t`, and both have `reserve` because the ordered object type derives from `std::vector`. Returning the value keeps the reserved room, since a move only hands over the pointer to the container. Writing the text by hand without any JSON values would save more, but `report` returns an `ordered_json` that its callers can inspect, and string escaping would have to be rebuilt. Reordering the keys to dodge the copies is out, because the order is part of the output.

For the arrays the gain is simpler. A level with 100 bars makes `bars` pass through capacities 1 to 128 under doubling, which is eight allocations and 127 element moves on the way. With the size reserved it is one allocation and no relocation. In LogJson the braced list first builds a two-element array for each key and value and then turns those arrays into an object. Assigning "level" and "message" to a reserved object directly avoids these temporaries, and the message is still copied once out of the const entry.

The edge cases concern what an empty container looks like. ArrayOf(0) must still be an array and not null, so it starts from `ordered_json::array()`, and the remark about printing [] belongs with it. A level without bars therefore still prints "bars":[]. ObjectOf is always followed by assignments, so no empty object reaches the output. The remark in LogJson about the braced list no longer applies once the list is gone.

Tests should pin the output rather than the allocations. One case should compare the dumped text of a report with two levels and rows of different lengths, which fixes the key order and the row contents and also yields a log entry with "level" before "message". Another should load a level without bars and expect [] for both "bars" and "log". These expectations hold before and after the work, which is the point: only the cost of building the values changes.

@@ -85,22 +85,38 @@
     return bytes;
 }
 
+// Makes an empty array with room for `size` elements. Starting from an explicit array makes an
+// empty list print as [] and not as null.
+nlohmann::ordered_json ArrayOf(std::size_t size) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    out.get_ref<nlohmann::ordered_json::array_t&>().reserve(size);
+    return out;
+}
+
+// Makes an empty object with room for `size` keys. The ordered type keeps its pairs in a vector,
+// and their const keys make that vector copy every pair, value included, when it has to grow. With
+// the room reserved, a row stored under one key is not copied because another key follows.
+nlohmann::ordered_json ObjectOf(std::size_t size) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    out.get_ref<nlohmann::ordered_json::object_t&>().reserve(size);
+    return out;
+}
+
 nlohmann::ordered_json LevelsJson(const std::vector<Level>& levels) {
-    // Starting from an explicit array makes an empty list print as [] and not as null. The ordered
-    // type prints keys in the order they are assigned, so the assignments below fix the layout of
-    // the output.
-    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    // The ordered type prints keys in the order they are assigned, so the assignments below fix
+    // the layout of the output.
+    nlohmann::ordered_json out = ArrayOf(levels.size());
     for (const Level& level : levels) {
-        nlohmann::ordered_json bars = nlohmann::ordered_json::array();
+        nlohmann::ordered_json bars = ArrayOf(level._AllBars.size());
         for (const Bar& bar : level._AllBars) {
-            nlohmann::ordered_json b;
+            nlohmann::ordered_json b = ObjectOf(4);
             b["barIndex"] = bar.i_BarIndex;
             b["easy"] = bar._BarOrder;
             b["med"] = bar._BarOrderAlt1;
             b["hard"] = bar._BarOrderAlt2;
             bars.push_back(std::move(b));
         }
-        nlohmann::ordered_json l;
+        nlohmann::ordered_json l = ObjectOf(3);
         l["index"] = level.i_Index;
         l["name"] = level.s_Name;
         l["bars"] = std::move(bars);
@@ -110,17 +126,20 @@
 }
 
 nlohmann::ordered_json LogJson(const std::vector<bd::LogEntry>& entries) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    // Because out is an array, the braced list of two key-value pairs is appended as one object
-    // with both keys.
-    for (const bd::LogEntry& e : entries)
-        out.push_back({{"level", bd::logLevelName(e.level)}, {"message", e.message}});
+    nlohmann::ordered_json out = ArrayOf(entries.size());
+    for (const bd::LogEntry& e : entries) {
+        nlohmann::ordered_json line = ObjectOf(2);
+        line["level"] = bd::logLevelName(e.level);
+        line["message"] = e.message;
+        out.push_back(std::move(line));
+    }
     return out;
 }
 
 nlohmann::ordered_json Envelope(bool ok, const std::string& error, nlohmann::ordered_json levels,
                                 nlohmann::ordered_json log) {
-    nlohmann::ordered_json out;
+    // Room for all four keys, so that adding "log" cannot copy the whole tree under "levels".
+    nlohmann::ordered_json out = ObjectOf(4);
     out["ok"] = ok;
     // On success any text in error is ignored and null is written. Both branches are wrapped in
     // the JSON type since the conditional operator needs a common type.
